Setting SamplerOptions::sampler to Sampler::kSparse has no effect on the steps a run gets: resolveSteps still hands back the exact sampler's. A sparse run should get the sparse sampler's own steps, still keeping alpha or beta fixed when asked, while exact runs stay as they are.

resolveSteps picks a form with formFor(options.kernel) and then replaces its alpha step with the result of alphaStepFor. Neither call in resolveSteps takes account of options.sampler, so a caller who asks for Sampler::kSparse gets the exact sampler's sweep without any sign of it. The sparse side already declares everything a form needs in sparse_run.h: setUpSparseRun, the two releases, sweepSparse, updateAlphaSparse, updateBetaSparse and wordLoglikSparse. Only the table entry and the choice are missing.

I add that entry as kSparseForm and choose it in resolveSteps before the kernel is consulted. The kernels are implementations of the exact run that all give the same bits, and the sparse sampler is not one of them. For the same reason kWiderEvaluation does not hold it back: that restriction protects the defined bits, which the sparse sampler never promises. The comment on that constant has to say that it speaks of the exact sampler. The entry also stays out of availableForms, because the tests compare those forms bit for bit.

The alpha step needs care. alphaStepFor ends by choosing between form.alphaStep and updateAlphaPerClass, and the latter is an exact step. updateAlphaSparse works from the sparse lists, whose burn-in part carries the run's rule, so it should stay in place under either rule. Only reestimateAlpha being false replaces it, with keepAlpha. The existing keepBeta line serves both samplers unchanged. I set overlapsBurnin to false, since I have not established that the sparse beta step and log-likelihood can safely run beside the next alpha step.

With sampler kSparse, alphaStep kMinka and kernel kFast, the sweep is a fast one today on an ordinary AVX2 machine; afterwards it is sweepSparse, with updateAlphaSparse as the alpha step. With reestimateAlpha and reestimateBeta both false, the sweep is still sweepSparse, but alpha and beta keep their values. A test should pin down both cases under both alpha rules, and check that availableForms does not list the sparse form. Refusing the defined alpha step for a sparse run remains the job of findSparseRunError.

@@ -9,13 +9,15 @@
 #include "sampler/minka/minka_step.h"
 #include "sampler/reference/reference_steps.h"
 #include "sampler/run/sampler_state.h"
+#include "sampler/sparse/sparse_run.h"
 
 namespace velmora {
 namespace {
 
 // Where doubles are evaluated in wider registers (x87) the bits depend on
 // where the compiler rounds, and a value kept in memory need not match one
-// straight from psi or lgamma; there the reference forms are the only ones.
+// straight from psi or lgamma; there the exact sampler has the reference
+// forms only.
 constexpr bool kWiderEvaluation = FLT_EVAL_METHOD != 0;
 
 void noScratch(SamplerState&) {}
@@ -65,11 +67,22 @@
   return joint ? form.alphaStep : updateAlphaPerClass;
 }
 
+// The sparse sampler's steps, chosen by options.sampler whatever the kernel.
+// Unlike the forms above it does not give the defined bits, so it is not
+// among availableForms, and its one alpha step serves both alpha rules.
+const SamplerSteps kSparseForm = {
+    "sparse", Kernel::kFast,
+    setUpSparseRun, releaseSparseRunBurnin, releaseSparseRunSweep,
+    sweepSparse, updateAlphaSparse, updateBetaSparse, wordLoglikSparse,
+    false};
+
 }  // namespace
 
 SamplerSteps resolveSteps(const SamplerOptions& options) {
-  SamplerSteps steps = formFor(options.kernel);
-  steps.alphaStep = alphaStepFor(options, steps);
+  const bool sparse = options.sampler == Sampler::kSparse;
+  SamplerSteps steps = sparse ? kSparseForm : formFor(options.kernel);
+  if (!sparse) steps.alphaStep = alphaStepFor(options, steps);
+  else if (!options.reestimateAlpha) steps.alphaStep = keepAlpha;
   if (!options.reestimateBeta) steps.betaStep = keepBeta;
   return steps;
 }
